When the order data set behind a page placeholder fails to load, the page body shows the failure message but offers no way to load it again from there. The counts it showed before also vanish as soon as a reload starts, and they stay gone if that reload fails. On pages that watch order data, let the user ask for the same data again after a failure, and keep the last loaded counts readable while a reload runs or has failed. The existing data line must keep its wording, and the dish-control page must stay as it is.

The page placeholder passes a callback named `show` to `container.watch`, and that callback does one thing: it writes `summary(value)` into `data_`. `summary` maps the watched `AsyncValue` to one of three texts: the counts, the failure message or the loading text. A failure therefore ends in a sentence with nothing to act on. The person at the screen has to wait for some other part of the program to reload the set.

The second half of the problem comes from `OnRefresh::ShowLoading`. With that mode, a source that is loading again reads as loading even though it still holds its earlier data. Suppose a set arrives with 3 entries in `orderTimes` and 2 in `kitchenDoneData`. The data line reads "Order data: 3 order calls, 2 kitchen-done records". A reload turns it into "Order data: loading", and if that reload fails with the message "timeout", it becomes "Order data failed: timeout". The 3 and the 2 are gone from the screen from the moment the reload starts.

The value itself has not lost them. `AsyncValue` keeps the last delivered data through both `refreshing()` and `failed()`, and `valueOrNone()` returns it in either state. So this is purely a matter of presentation, and I do not need to remember anything in the widget.

The shortest fix for the counts would be to switch `summary` to `OnRefresh::KeepPrevious`. I reject it for two reasons. It would hide that a reload is running, and it would still lose the counts after a failure, because `state` lets an error win over data kept from before it. It would also alter what `dataSummary()` returns during a reload, and a caller may rely on that text. I leave the data line alone and put the held counts on a line of their own, "Last loaded: 3 order calls, 2 kitchen-done records".

Both lines need the same wording for the counts, so I move that wording into `countsText`, and `summary` puts "Order data: " in front of it. The resulting text is identical to today's. `heldSummary` then returns an empty string when no data has ever arrived, and also when the state is `Data`, since the data line already shows the counts in that case. It reads the state with `ShowLoading`, the same mode as `summary`, so the two lines cannot disagree about whether a reload is in progress.

For the retry I use `container.refresh`, not `invalidate`. Either would recompute a watched source, but `refresh` says directly that the source is to be computed now, and for a future it keeps the held value while it runs. That is exactly what the last-counts line depends on. The placeholder is itself subscribed, so even an `AutoDispose` source stays alive across the call.

The button has to reload the set that the page watches, and there are two possible sets. Connecting it separately in each branch would leave room for the kitchen page to watch one set and reload the other. A small generic lambda, `watchOrders`, takes the provider, subscribes to it and connects the button to that same provider, so each branch names its source once. The click handler captures the provider by reference. That is sound because data sources are constant definitions and the container already keeps references to them as keys. The connection uses the placeholder as its context, so it ends with the page.

The two new widgets belong in `build`, next to `data_`, because their position between the data line and the lower stretch is decided there. The constructor finds them by object name, which leaves the class's declared members as they are. Both start hidden. On the dish-control page the callback is never registered, so they simply stay hidden, and a box layout gives a hidden widget no space. That page keeps its present appearance.

Visibility follows the published value. On a first load that fails with "timeout", the data line reads "Order data failed: timeout" as it does now, the button appears, and there is no last-counts line because nothing was held. Pressing the button publishes the refreshing value synchronously, so the callback hides the button before the click handler returns. A second request cannot be started from the button while the first one runs. If the load fails again, the button comes back; if it succeeds, the button stays hidden and the data line shows the counts.

An empty set deserves a thought as well. If the last data held no entries at all, the held text is "Last loaded: 0 order calls, 0 kitchen-done records". That string is not empty, so the line is shown, which is right: zero records loaded is different from nothing loaded. I test the optional for presence rather than looking at the counts for this reason.

There is one visual cost. The column is centred by equal stretches, so the note and the data line move up slightly when the extra line or the button appears, including during a routine reload. Reserving the space permanently would avoid the movement, but it would leave the text off centre in the normal state. For a stand-in page I prefer the normal state to look right. The comment on the stretches has to speak of all the lines under the note now, and the comment at the top of the source has to mention the new line and the button.

A test can override the order source with a factory that succeeds, then fails, then succeeds again. It should check that `dataSummary()` gives the same three texts as before, that the last-counts label carries the old counts during the reload and after the failure, and that clicking the button runs the factory once more. It should also cover a first load that fails, where the button is offered without any counts, and the dish-control page, where both widgets remain hidden. `isHidden()` is the better check there, because `isVisible()` also depends on the window being shown.

@@ -2,7 +2,9 @@
  * Builds the shell body for a page that has no screen of its own yet, and the screens opened from
  * the drawer. A page body shows a centred note naming the page's class and, under it, one line
  * summing up the order data set that page uses, rewritten each time the watched provider
- * publishes. A drawer screen has a title bar with a back button instead, and no data line.
+ * publishes. While that set reloads or after it failed, a second line keeps the counts loaded
+ * last, and a failure also brings up a button that loads the set again. A drawer screen has a
+ * title bar with a back button instead, and no data line.
  */
 #include "features/pages/home/home_placeholders.h"
 
@@ -12,6 +14,7 @@
 #include "features/theme/app_text_style.h"
 #include "features/widgets/app_bar_widget.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -35,14 +38,28 @@
   return {"", ""};
 }
 
+// The two counts of an order data set, worded alike in the data line and the last-counts line.
+QString countsText(const OrderTimeResponse& data) {
+  return QStringLiteral("%1 order calls, %2 kitchen-done records")
+      .arg(data.orderTimes.size())
+      .arg(data.kitchenDoneData.size());
+}
+
+// The counts delivered last, for while the data line reads loading or failed. Empty when no data has
+// arrived yet, and when the data line shows the counts itself.
+QString heldSummary(const AsyncValue<OrderTimeResponse>& value) {
+  const auto& held = value.valueOrNone();
+  // The same mode as in summary, so that both lines agree on whether the set is loading.
+  if (!held || value.state(OnRefresh::ShowLoading) == AsyncState::Data) return QString();
+  return QStringLiteral("Last loaded: ") + countsText(*held);
+}
+
 // Turns the watched value into one line: counts when data has arrived, the message on failure, and
 // a loading text while it waits.
 QString summary(const AsyncValue<OrderTimeResponse>& value) {
   return value.when(
       [](const OrderTimeResponse& data) {
-        return QStringLiteral("Order data: %1 order calls, %2 kitchen-done records")
-            .arg(data.orderTimes.size())
-            .arg(data.kitchenDoneData.size());
+        return QStringLiteral("Order data: ") + countsText(data);
       },
       [](const QString& message) { return QStringLiteral("Order data failed: ") + message; },
       [] { return QStringLiteral("Order data: loading"); }, OnRefresh::ShowLoading);
@@ -55,14 +72,28 @@
   const PageInfo info = infoOf(page);
   missing_ = QString::fromLatin1(info.className);
   build(QStringLiteral("%1 (%2) not built yet").arg(QString::fromLatin1(info.description), missing_));
-  // build must run first, because this callback writes to data_, which build creates.
-  const auto show = [this](const AsyncValue<OrderTimeResponse>& value) { data_->setText(summary(value)); };
+  // build must run first, because it creates data_ and the two widgets looked up here.
+  auto* last = findChild<QLabel*>(QStringLiteral("missingLastData"));
+  auto* retry = findChild<QPushButton*>(QStringLiteral("missingRetry"));
+  const auto show = [this, last, retry](const AsyncValue<OrderTimeResponse>& value) {
+    data_->setText(summary(value));
+    const QString held = heldSummary(value);
+    last->setText(held);
+    last->setVisible(!held.isEmpty());
+    // A reload reads as loading, so the button is gone until that reload has failed too.
+    retry->setVisible(value.state(OnRefresh::ShowLoading) == AsyncState::Error);
+  };
+  // Watches one order set and makes the button load that same set again.
+  const auto watchOrders = [this, &container, &show, retry](const auto& provider) {
+    container.watch(provider, this, show);
+    connect(retry, &QPushButton::clicked, this, [&container, &provider] { container.refresh(provider); });
+  };
   // The kitchen page watches its own order set and the dashboard and finish pages share the other.
   // The dish-control page watches none, so its data line is hidden and stays empty.
   if (page == PageIndexHome::cooking) {
-    container.watch(orderTimeForCookingProvider, this, show);
+    watchOrders(orderTimeForCookingProvider);
   } else if (page != PageIndexHome::dishControl) {
-    container.watch(orderTimeForDashboardAndFinishProvider, this, show);
+    watchOrders(orderTimeForDashboardAndFinishProvider);
   } else {
     data_->hide();
   }
@@ -93,7 +124,7 @@
 void MissingPagePlaceholder::build(const QString& what) {
   setObjectName(QStringLiteral("MissingPagePlaceholder"));
   auto* column = new QVBoxLayout(this);
-  // The equal stretches above and below keep the note and the data line centred vertically.
+  // The equal stretches above and below keep the note and whatever shows under it centred vertically.
   column->addStretch(1);
   auto* note = new QLabel(what);
   note->setObjectName(QStringLiteral("missingNote"));
@@ -105,6 +136,18 @@
   data_->setAlignment(Qt::AlignCenter);
   AppTextStyle::apply(data_, AppTextStyle::regular(QColor::fromRgba(AppColors::dimText)));
   column->addWidget(data_);
+  // Both start hidden and take no space until a watched order set calls for them.
+  auto* last = new QLabel;
+  last->setObjectName(QStringLiteral("missingLastData"));
+  last->setAlignment(Qt::AlignCenter);
+  AppTextStyle::apply(last, AppTextStyle::regular(QColor::fromRgba(AppColors::dimText)));
+  column->addWidget(last);
+  last->hide();
+  auto* retry = new QPushButton(QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("missingRetry"));
+  AppTextStyle::apply(retry, AppTextStyle::medium());
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  retry->hide();
   column->addStretch(1);
 }
 
